The client information panel decides in two separate places whether the highlighted row holds a connected client: once when it draws, and once when it handles Ctrl-D and Ctrl-A. The condition is written out in full both times, so the copies can drift apart and the keys could act on a row that the panel shows as N/A. The rule should be stated once, with no change in behaviour.

Both draw_info and key_info start by copying the highlight into slot and computing used from the same three-part condition: slot is at least 0, it is below srv_slot_count(), and the CF_IN_USE bit is set in that client's flags. draw_info then goes one step further and turns used into a pointer c, which is null for a free slot. key_info keeps the bool and indexes srv_client(slot) again when Ctrl-D toggles CF_ASK_DISCONNECT. The two functions must agree, because the operator presses a key on the strength of what the panel shows. At present only identical text keeps them in agreement.

The pointer form in draw_info already says everything that a caller needs: whether there is a client, and which one it is. I therefore make that the shared answer, in a small function in front of draw_info that returns the SRV_CLIENT of the highlighted row or null. A shared bool would also remove the repeated condition, but each user would still have to index the table afterwards, and the check and the access would stay two separate steps. The pointer has to be non-const because Ctrl-D changes the flags, while draw_info can go on holding it as a pointer to const. The range tests must still come before srv_client is called, so the function returns early for a slot outside the table and only then reads the flags.

In key_info I do not want to keep a pointer for the whole function. The default branch passes movement keys to main_key, which probably moves the highlight, and a pointer taken at the top would then belong to the previous row. Asking inside the Ctrl-D and Ctrl-A cases avoids that, and it also means that a refresh or Ctrl-N no longer works out a value that it does not use. Ctrl-A still needs the slot number, since srv_session_end takes a slot, so it passes s.highlight. draw_info keeps its own slot as well, because as far as I know the client line prints the number even for a free slot; that use still has to be checked.

Take a table of 10 slots with the highlight at 5 and flags of 0x01. Today used is true, Ctrl-D makes the flags 0x101, and the redraw puts "ON " in place of N/A. With the shared lookup the pointer refers to the same record, so the flags and the text come out the same. If slot 5 has flags of 0, used is false today and the new lookup gives null: neither key does anything, and the disconnect line keeps its N/A. A highlight of 12 in that table fails the range test in both forms before any record is touched.

Nothing that an operator sees should differ, so a test should pin down the present behaviour. Ctrl-D pressed twice on a client in use must set CF_ASK_DISCONNECT and clear it again. Ctrl-D and Ctrl-A on a free slot must leave its record alone, and Ctrl-A on a client in use must end that slot's session with END_OPER. It is also worth sending a movement key and checking that a following Ctrl-D acts on the newly highlighted row.

@@ -323,13 +323,20 @@
     return text;
 }
 
+// The client in the highlighted row; null when the slot is free or outside the table. Drawing and
+// keys both ask here, so a key acts only on a client that the panel shows.
+SRV_CLIENT* highlighted_client() {
+    const int slot = st().highlight;
+    if (slot < 0 || slot >= srv_slot_count()) return nullptr;
+    SRV_CLIENT& c = srv_client(slot);
+    return (c.flags & CF_IN_USE) != 0 ? &c : nullptr;
+}
+
 void draw_info() {
-    const State& s = st();
-    const int slot = s.highlight;
+    const int slot = st().highlight;
     // Worked out anew on each draw, since the highlighted client can leave while the panel is
     // shown. For a free slot c is null and the N/A texts stay.
-    const bool used = slot >= 0 && slot < srv_slot_count() && (srv_client(slot).flags & CF_IN_USE) != 0;
-    const SRV_CLIENT* c = used ? &srv_client(slot) : nullptr;
+    const SRV_CLIENT* c = highlighted_client();
     inner(3, 44, cfg().new_connections ? " <Ctrl-N> - New Connections Enabled" : " <Ctrl-N> - New Connections Disabled");
     std::string disc = " <Ctrl-D> - ask for Disconnect - N/A";
     if (c != nullptr) disc = with_at(disc, "N/A", (c->flags & CF_ASK_DISCONNECT) != 0 ? "ON " : "OFF");
@@ -398,8 +405,8 @@
 
 void key_info(int key) {
     State& s = st();
-    const int slot = s.highlight;
-    const bool used = slot >= 0 && slot < srv_slot_count() && (srv_client(slot).flags & CF_IN_USE) != 0;
+    // The client is looked up in the cases that need it and not kept, since main_key may move the
+    // highlight.
     switch (key) {
         case SCR_REFRESH:
         case SCR_NOTE_CLIENTS:
@@ -410,10 +417,10 @@
         case kCtrlD:
             // Toggles, so a second Ctrl-D takes the request back. On a free slot the key changes
             // nothing.
-            if (used) srv_client(slot).flags ^= CF_ASK_DISCONNECT;
+            if (SRV_CLIENT* c = highlighted_client(); c != nullptr) c->flags ^= CF_ASK_DISCONNECT;
             break;
         case kCtrlA:
-            if (used) srv_session_end(slot, END_OPER);
+            if (highlighted_client() != nullptr) srv_session_end(s.highlight, END_OPER);
             break;
         default:
             if (!is_movement(key)) return;
